The in-memory reply used by the fuzz targets reports two things that a real HTTP reply doesn't. When a plan has no length header, `downloadProgress` still gives the full body size as the total from the first piece on, even if the connection drops before the body is complete. The manager's `finished(reply)` also arrives twice for a reply that outlives its own `finished()`. Unknown totals should read as Qt documents them, with the real size given once a complete body has arrived, and the manager should announce each reply once. Otherwise the targets exercise receivers with signals they never meet in production.

The fake reply is only useful if a receiver can't tell it from Qt's own HTTP reply. `FakeReply` promises to emit what Qt's reply emits, in the same order. Two signals break that promise today: `downloadProgress`, whose total is too well informed, and the manager's `finished(reply)`, which comes once too often.

The progress problem sits in how `play` computes `total`. With a length in the plan it uses that number, which is right, because a receiver learns the total from that header. Without one it falls back to `plan.body.size()`, a number that only the plan knows and that nothing on the wire has announced. Qt documents a total of -1 for a download of unknown size, so a receiver's branch for that case is never reached through this fake.

Take a plan with status 200, a body of 10 bytes, pieces of 4 bytes and no length. Today the calls are 4 of 10, 8 of 10 and 10 of 10. If the same plan also cuts the connection after 6 bytes, they are 4 of 10 and 6 of 10, so the receiver is told the size of a body that it never gets and that no header mentioned. That second case is the more misleading one, since a dropped connection is exactly what a fuzz target wants to test honestly.

I want the total to depend on the header alone: the plan's length when it is zero or more, and -1 otherwise. The comparison has to stay `>= 0`, because a length of 0 is a real announcement. Any negative length should come out as exactly -1, since that is the one value Qt gives a meaning to. A small helper next to the other file-local functions is a good place for this rule and its explanation.

Changing the total alone would leave a gap. Qt's documentation also says that a download is finished when the received count equals the total, and that the total is not -1 at that point. So a complete body without a length header needs one more `downloadProgress` that carries the received size as both numbers. For the 10-byte plan the calls become 4 of -1, 8 of -1, 10 of -1 and then 10 of 10. With the cut after 6 bytes they become 4 of -1 and 6 of -1, followed directly by the closed connection.

I considered giving the last piece the real total instead of adding a call. That would keep the number of calls unchanged, but a body that arrives in one piece would then report its full size at once, and the unknown total would still never appear for the simplest plans. The separate closing call avoids that. It belongs after the early return for a cut, because a dropped download never completes, and before the status is turned into an error, so that a complete 404 body gets it too. An empty body without a length reports 0 of 0.

The closing call is another signal whose slot may delete or abort the reply. It therefore needs the same check of `self` and `m_done` that follows the other signals in `play`. Without that check, a slot that aborts at 10 of 10 would have the reply finish a second time, and one that deletes the reply would leave `play` working on freed memory.

The second problem is in `finishWith`. After `finished()` it looks up the parent as a `QNetworkAccessManager` and emits that manager's `finished(this)`. But `get()`, `post()` and the other request methods of `QNetworkAccessManager` already connect every reply returned by `createRequest`, and the manager emits its own signal from that connection. A reply that is still alive after its own signal, which includes one released through `deleteLater()`, is therefore announced twice. One deleted directly in a slot is announced once, so the count depends on how the receiver cleans up.

The extra emission should simply go. Keeping it and suppressing Qt's connection would mean working against the base class, and the fake would gain nothing from it. `emit finished()` then becomes the last thing `finishWith` does, so nothing touches the reply after a slot may have deleted it. A listener on the manager still hears about each reply, now once, at the moment Qt itself chooses.

A test should record the progress pairs for the 10-byte plan with and without the cut, and for an empty body. It should also check that a plan with a length keeps that length as the total and gets no closing call. For the manager, one request whose receiver keeps the reply should count exactly one `finished(reply)`. The fuzz target for the reader checks that a request ends in exactly one reply or fault, and this should still hold, because neither outcome is decided by these signals. Receivers that divide by the total probably handle -1 already, since a real server can cause it, but that is worth checking in the screens.

@@ -4,7 +4,8 @@
  * reply's buffer piece by piece and emits the signals directly, on the caller's stack. A slot may
  * delete or abort the reply during any of these signals, so the code looks at a guarded pointer,
  * and where more is to follow at the done flag, before going on. A reply stays open until it is
- * played or aborted, and both end in finishWith.
+ * played or aborted, and both end in finishWith. Only the reply's own signals are emitted here;
+ * the manager's finished(reply) follows from the reply's finished() by Qt's own connection.
  */
 #include "FakeNetwork.h"
 
@@ -49,6 +50,15 @@
     bool ok = false;
     const qint64 v = word.toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The total that downloadProgress carries while the body comes in. A receiver can know it from
+// the length header alone, so it is that number, true or not. Without the header it is -1, which
+// is how Qt documents an unknown total; the size of the plan's body must not show through, least
+// of all when the connection drops before the end.
+qint64 announcedTotal(const ReplyPlan &plan)
+{
+    return plan.length >= 0 ? plan.length : -1;
 }
 
 } // namespace
@@ -164,11 +174,10 @@
             return;
     }
     setFinished(true);
+    // The manager's finished(reply) comes out of this signal: get(), post() and the others connect
+    // the manager to each reply that createRequest returns. Emitting it here as well would
+    // announce the reply a second time. Nothing may follow, as a slot may have deleted the reply.
     emit finished();
-    if (self) {
-        if (auto *manager = qobject_cast<QNetworkAccessManager *>(parent()))
-            emit manager->finished(this);
-    }
 }
 
 void FakeReply::play(const ReplyPlan &plan)
@@ -191,7 +200,7 @@
 
     // A cut past the end keeps the whole body, yet the reply still ends as a closed connection.
     const QByteArray body = plan.cut >= 0 ? plan.body.left(plan.cut) : plan.body;
-    const qint64 total = plan.length >= 0 ? plan.length : plan.body.size();
+    const qint64 total = announcedTotal(plan);
     // A network hands a large body over in large pieces: at most 4096 of them.
     const qsizetype fewest = body.size() / 4096 + 1;
     // For a body of 10000 bytes fewest is 3, so chunk=1 is raised to 3 and gives 3334 pieces. An
@@ -203,7 +212,8 @@
         if (!self || m_done)
             return;
         // Reading moves m_pos and never shortens m_buffer, so its size is everything received so
-        // far. The total follows the length header even when that is untrue.
+        // far. The total follows the length header even when that is untrue, and without one it
+        // stays at -1, for the last piece too.
         emit downloadProgress(m_buffer.size(), total);
         if (!self || m_done)
             return;
@@ -212,6 +222,15 @@
         finishWith(QNetworkReply::RemoteHostClosedError,
                    QStringLiteral("Connection closed"));
         return;
+    }
+    // Without a length header the size is known only now that the body has ended, so one more
+    // downloadProgress gives it as both numbers; an empty body gets 0 of 0. With the header the
+    // pieces have carried its total already. A cut has returned above, as that download never
+    // completes, while an error status comes through here with its whole body.
+    if (total < 0) {
+        emit downloadProgress(m_buffer.size(), m_buffer.size());
+        if (!self || m_done)
+            return;
     }
     const QNetworkReply::NetworkError error = errorOfStatus(plan.status);
     finishWith(error, error == QNetworkReply::NoError ? QString() : QStringLiteral("HTTP error"));
